When an animator collection stops the program, its fatal error does not say what is wrong. Two animators of one property, a null animator passed to Set, and an animator class that does not make animators each give a fixed sentence that names neither the property nor the owner's class. When the repeated property comes from an archive, the error also does not say where in the archive it is. Authors and programmers should be able to find the culprit from the message alone. What is fatal today should stay fatal, and the existing wording should still begin each collection message.

I start from the three places where this collection ends the process. Create panics with "Animator class does not make animators", Set with "Animator is null", and CheckUniqueProperty with "Zobrel::AnimatorCollection: two animators of the same property". Each text is a constant, although at each point the code knows more: Create and Set have propertyName, CheckUniqueProperty has the index and both animators, and all three are members that can call DescribeAsOwner.

The duplicate error suffers most, because it is the one that data can trigger. Reading an archive adds each animator that the filter keeps, and adding an item runs CheckUniqueProperty through OnItemAdded. A scene file that lists the same property twice therefore ends in a sentence that gives no property, no object class and no position. With many animated objects in a file, the author has to search by hand.

Take an owner of class Sprite that already holds an animator of Rotation at index 0, where Rotation is registered by a class Actor, and add a second one at index 1. The present loop finds that the properties are equal at i equal to 0 and prints only the fixed sentence. The new code prints that sentence followed by ": Rotation@Actor in the animators of a Sprite, at index 0 and at index 1". The owner part is what DescribeAsOwner already returns, so the collection is named the same way as in ownership refusals.

I spell the property as "Name@OwnerClass" because that is the path an animator archives in its "Property" field. An author can copy it from the message and search for it in a text file. I build it from the PropertyInfo instead of calling GetPropertyPath, since Create has a property at that point but no animator to ask. One small helper then serves both Create and the duplicate message.

For the archive case I check inside the filter that ReadFromArchive passes to ReadCollectionFromArchive. That is the last point where this file still has the archive in hand; once the item goes to Add, the collection knows nothing of where it came from. IArchive::FailHere exists for this purpose: it is fatal and adds where reading stands. The filter therefore captures the collection and the archive, refuses unbound and obsolete animators as before, and then looks for an animator of the same property that is already held.

The alternative would be to leave the filter alone and let CheckUniqueProperty report the position too. That would need the collection to remember an archive while it is being read, which means a new member and a state to reset, all for one message. Another option would be to drop the second animator silently, but that would change what is fatal and would hide a mistake in the file. I keep the failure and only make it say more.

The order inside the filter matters. Two archived animators of the same obsolete property are both dropped today without complaint, and they must stay harmless, so the obsolete test comes before the duplicate test. The same holds for animators that end up unbound: the filter returns false for them before any comparison. The index in the message is the slot in the collection, not the position in the archived list, because dropped animators never get a slot; FailHere supplies the place in the file.

Both duplicate checks need the same search, so I move the loop out of CheckUniqueProperty into a file-local function that returns the first matching index or -1. It takes an index to leave out, which CheckUniqueProperty sets to the slot it is checking, while the reader leaves it at -1 so that no slot is skipped. Comparison stays by PropertyInfo pointer, empty slots are still passed over, and the call to Get(index) stays first, so a bad index still fails there with "Index out of bounds".

Two unbound animators are an odd case. Both return null from GetProperty, so the present loop treats them as duplicates and then talks of the same property, although neither has one. I keep that rule, since changing it would let something through that is fatal today. The message now says "none (both are unbound)" where the path would stand, which points at the real cause: neither animator has a binding.

In Create, the panic covers two different faults. CreateInstance may return null, which it does for a class without a factory, or it may return an object that is not an Animator. The dynamic_cast gives null in both cases, so the present code cannot tell them apart. I keep the raw instance in a local variable and let the text say either "makes nothing" or "makes a" followed by the instance's class name, after the name of the registered animator class. For a binding that names a class Marker by mistake, the text goes on with ": Marker makes a Marker for Rotation@Actor in the animators of a Sprite".

In Set, the null check still runs before the property lookup, so the order of failures does not change; the message only gains the requested name and the owner. The formatted texts need PanicErrorString in place of PanicError, and the strings are built only on the failing path. The one added cost in normal use is a second scan per kept animator while reading. A collection holds at most one animator per property, so these lists are short and I accept that.

Tests should pin down that the old sentences still appear unbroken at the start of the collection's texts, because existing exit tests probably match on them. New ones should add a second animator of a property and expect the path and both indices, read an archive that repeats a property and expect the path, and pass null to Set and expect the property name. One more should read a list that repeats an obsolete property and expect it to load with both animators dropped.

@@ -3,7 +3,8 @@
  * Collection. Animators are matched by their bound property's name and created through the
  * animator class named in the registry binding. An animator added unbound is bound against the
  * owner's class. Archived animators whose property is missing or obsolete are filtered out when
- * read.
+ * read. The fatal errors raised here name the property concerned and the owner's class; a property
+ * that an archive repeats is reported with the place where reading stands.
  */
 #include "Common/Animation/AnimatorCollection.h"
 
@@ -11,9 +12,41 @@
 #include "Common/Animation/AnimatorRegistry.h"
 #include "Common/Core/Fatal.h"
 #include "Common/Objects/CollectionArchiving.h"
+#include "Common/Objects/IArchive.h"
 #include "Common/Objects/PropertyInfo.h"
 
 namespace Zobrel {
+
+namespace {
+
+// "Name@OwnerClass", as archives spell the property of an animator.
+std::string DescribeProperty(const PropertyInfo& property)
+{
+    return property.GetName() + "@" + property.GetOwnerClass()->GetClassName();
+}
+
+// The index of the first animator of that very property (null finds an unbound animator), or -1.
+// Empty slots and the slot `skippedIndex` are passed over.
+int IndexOfProperty(const AnimatorCollection& animators, const PropertyInfo* property, int skippedIndex = -1)
+{
+    for (int i = 0; i < animators.GetCount(); ++i) {
+        const Animator* animator = animators.Get(i);
+        if (i != skippedIndex && animator && animator->GetProperty() == property)
+            return i;
+    }
+    return -1;
+}
+
+// The fatal text for a second animator of the property that the one at `heldIndex` drives; the
+// caller appends where the second one is.
+std::string DescribeDuplicate(const AnimatorCollection& animators, const PropertyInfo* property, int heldIndex)
+{
+    const std::string repeated = property ? DescribeProperty(*property) : "none (both are unbound)";
+    return "Zobrel::AnimatorCollection: two animators of the same property: " + repeated + " in "
+        + animators.DescribeAsOwner() + ", at index " + std::to_string(heldIndex);
+}
+
+} // namespace
 
 AnimatorCollection::AnimatorCollection(AnimableObject* owner)
     : Collection(true)
@@ -53,9 +86,15 @@
     // Null when the property is not in the registry or its binding has no animator class.
     if (!binding || !binding->animatorClass)
         return nullptr;
-    Animator* animator = dynamic_cast<Animator*>(binding->animatorClass->CreateInstance());
-    if (!animator)
-        PanicError(__FILE__, __LINE__, "Animator class does not make animators");
+    Object* instance = binding->animatorClass->CreateInstance();
+    Animator* animator = dynamic_cast<Animator*>(instance);
+    if (!animator) {
+        // A class without a factory makes nothing; any other made an object of the wrong class.
+        const std::string made = instance ? "a " + instance->GetClassName() : "nothing";
+        PanicErrorString(__FILE__, __LINE__,
+            "Animator class does not make animators: " + binding->animatorClass->GetClassName() + " makes " + made
+                + " for " + DescribeProperty(*property) + " in " + DescribeAsOwner());
+    }
     Set(propertyName, animator);
     return animator;
 }
@@ -63,7 +102,8 @@
 void AnimatorCollection::Set(const std::string& propertyName, Animator* animator)
 {
     if (!animator)
-        PanicError(__FILE__, __LINE__, "Animator is null");
+        PanicErrorString(__FILE__, __LINE__,
+            "Animator is null: nothing to set for '" + propertyName + "' in " + DescribeAsOwner());
     // An animator already bound, such as a clone or one read from an archive, keeps its binding
     // even if it names another property.
     if (!animator->GetBinding())
@@ -94,10 +134,16 @@
 
 void AnimatorCollection::ReadFromArchive(AnimatorCollection& collection, IArchive& archive)
 {
-    ReadCollectionFromArchive(collection, archive, [](const Animator& animator) {
+    ReadCollectionFromArchive(collection, archive, [&collection, &archive](const Animator& animator) {
         const PropertyInfo* property = animator.GetProperty();
         // A null property covers animators left unbound.
-        return property && !property->IsObsolete();
+        if (!property || property->IsObsolete())
+            return false;
+        // Adding a repeated property would be fatal too, but only the archive knows where it stands.
+        const int heldIndex = IndexOfProperty(collection, property);
+        if (heldIndex >= 0)
+            archive.FailHere(__FILE__, __LINE__, DescribeDuplicate(collection, property, heldIndex) + " and read again");
+        return true;
     });
 }
 
@@ -106,11 +152,12 @@
     const Animator* animator = Get(index);
     if (!animator)
         return;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Animator* other = Get(i);
-        // Two unbound animators both have a null property, so they also count as duplicates.
-        if (i != index && other && other->GetProperty() == animator->GetProperty())
-            PanicError(__FILE__, __LINE__, "Zobrel::AnimatorCollection: two animators of the same property");
+    // Two unbound animators both have a null property, so they also count as duplicates.
+    const PropertyInfo* property = animator->GetProperty();
+    const int otherIndex = IndexOfProperty(*this, property, index);
+    if (otherIndex >= 0) {
+        PanicErrorString(__FILE__, __LINE__,
+            DescribeDuplicate(*this, property, otherIndex) + " and at index " + std::to_string(index));
     }
 }
 
